QLX_StrCopy cuts a text that is too long at a byte position, so a UTF-8 character at the end of the buffer can be left half copied. QLX_StrCopyToUpper and QLX_BuildShortName pass that on. QLX_BuildShortName also miscounts malformed text: stray continuation bytes do not count against its limit, and a run of them can make it drop far more text than needed. Such output shows up as garbage in pages and messages. A cut should drop a split character whole, and each stray byte should count as one character. Results for well-formed text that fits must stay the same.

QLX_StrCopy decides whether src fits by comparing n with size. When it does not fit, it sets n to size - 1 and copies that many bytes. That is correct for ASCII, but these functions work on UTF-8 byte strings, where one character may take two, three or four bytes. Nothing checks whether byte size - 1 lies inside such a character.

Take "abc" followed by the euro sign, which is the bytes E2 82 AC, and a size of 6. The text is 6 bytes long, so fits is 0 and n becomes 5. The present code writes "abc" plus E2 82 and returns 0. The caller gets terminated text that is no longer valid UTF-8, and a browser or console will probably show a replacement mark for those two bytes. What I want in dst is "abc", still with a return value of 0.

The same defect reaches two other functions. QLX_StrCopyToUpper upper-cases whatever QLX_StrCopy leaves in dst, including a cut copy, so it keeps the half character. QLX_BuildShortName calls QLX_StrCopy directly when the text is within maxChars, and a text can be within the character limit and still be too long for the buffer in bytes. The header promises that this function never splits a UTF-8 sequence, so that path breaks its contract.

QLX_BuildShortName also has its own idea of a character: every byte that is not a continuation byte counts as one. For well-formed text that is exact. For malformed text it is not, because a continuation byte with no lead byte before it counts as nothing. Ten bytes of 0x80 with maxChars 4 give a count of 0, so the text is treated as short enough and copied whole, although a display is likely to show ten marks.

The step back at the end of that function has the opposite problem. It walks back over continuation bytes for as long as it finds them. Take "Z", then twenty bytes of 0x80, then "abcdefghij", with maxChars 10 and size 12. The present count is 11, so the text is shortened. The buffer limit puts bytes at 8, which is inside the run of 0x80, and the loop walks back to 0. The result is "..." alone, although there is room for a beginning.

Both faults come from judging a byte without looking at its neighbours, so I want one definition of a character that all these places share. CharLength returns the byte length of the character that starts at a given pointer. It returns 2, 3 or 4 only when the lead byte calls for that length and the continuation bytes are really there. Otherwise it returns 1, so a stray or incomplete byte stands as a character of its own.

The second helper, CutLength, takes a text and a byte limit and returns the limit, or the start of the character that the limit would split. It needs to look back three bytes at most, because a four-byte character that begins earlier has already ended by then. If none of those positions starts a character that reaches past the limit, the limit is a clean place to cut. This bounded search is what stops a run of stray bytes from pulling the cut back to the beginning.

The smaller alternative is to copy the existing step-back loop into QLX_StrCopy. It would fix the euro example, but it would also bring the unbounded walk into the function that the others build on. A long malformed text could then come out nearly empty, where today it keeps size - 1 bytes. I prefer a cut that removes three bytes at most and only when a complete character is actually split.

I also considered rejecting malformed text, or replacing its bad bytes. QLX_StrCopy has no return value for that, since 0 already means that the text was cut. It is also used for values such as the home directory, where the bytes must survive as they are. So stray bytes are still copied unchanged, and only the position of the cut and the counting take notice of them.

With the new code the euro example goes as follows. The limit is 5. One byte back is 82, which has length 1. Two bytes back is E2, which has length 3, more than the 2 bytes available, so CutLength returns 3 and dst becomes "abc". With size 7 the text fits and is copied whole, as now. A two-byte character alone in a buffer of size 2 gives an empty string and 0, because no whole character fits there.

For the "Z" example the new count is 31, and keep is 7. The loop therefore takes "Z" and six stray bytes, which is 7 bytes, and 7 + 4 is not greater than 12. The result is those 7 bytes followed by "...". The ten bytes of 0x80 with maxChars 4 now count as 10, so one of them is kept before the dots. For well-formed text, each step of CharLength lands on the next lead byte, so the count and the kept bytes are the same as before.

Memory bounds need care. CharLength reads forward from its argument, but the terminator is not a continuation byte, so the check stops there at the latest. CutLength requires a limit that does not exceed the length of the text. In QLX_StrCopy that holds because the text did not fit, and in QLX_BuildShortName because size - 4 is used only when it is smaller than bytes. For a size below 4, bytes stays 0 as it is today. The computation of keep also stays, so maxChars up to 3 still gives just the dots for a longer text.

The lead byte ranges are C2 to DF, E0 to EF and F0 to F4. I do not check the narrower ranges of the second byte, which would separate out overlong forms and surrogates. Such a sequence is still treated as one unit, which is harmless here, because the question is only where a cut may fall. What callers can notice is that a cut copy may now be up to three bytes shorter than size - 1. That still agrees with the header, which promises at most size - 1 bytes. The comments should state the new rule as well.

A test should pin the euro text at sizes 4 to 7: the first three give "abc" and 0, and the last gives the whole text and 1. It should cover a two-byte and a four-byte character in the same way, and check QLX_StrCopyToUpper with one cut inside a character. For QLX_BuildShortName I would add a text within maxChars whose buffer is too small, plus the two malformed examples above. A QLX_StrCopy case with "a" and several stray bytes at size 4 should still give the first three bytes, which guards against stepping back too far.

@@ -3,12 +3,47 @@
  * strings. The functions share no changing state: the tokenizer keeps its place in the caller's
  * position variable, and output goes to caller buffers whose size includes the terminator.
  * QLX_StrCopy does the bounded copying for the upper-casing and shortening functions.
+ * Where a text is cut, the cut falls between two characters. CharLength decides what counts as
+ * one character, also for bytes that are not valid UTF-8; those are copied as they are.
  */
 #include "common/base/QLX_String.h"
 
 #include <cstring>
 
 const char *const QLX_TOKEN_SEPARATORS = " \t,;\r\n";
+
+// Bytes taken by the character that starts at text: 2 to 4 for a lead byte followed by all of its
+// continuation bytes, otherwise 1. A stray continuation byte, or a lead byte whose sequence is
+// incomplete, is therefore a character of its own. Overlong forms and surrogates are not told
+// apart from other sequences, as this makes no difference to where a text may be cut.
+static std::size_t CharLength(const char *text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of bytes to keep when text is cut to at most limit bytes: limit itself, or the start of
+// the character that a cut at limit would split. limit must not exceed the length of text.
+static std::size_t CutLength(const char *text, std::size_t limit)
+{
+    // A character has at most 4 bytes, so one that is split at limit starts at most 3 bytes
+    // before it. Longer runs of continuation bytes are malformed and do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharLength(text + limit - back) > back)
+            return limit - back;
+    return limit;
+}
 
 int QLX_StrCopy(char *dst, const char *src, std::size_t size)
 {
@@ -20,8 +55,10 @@
     // The terminator needs a byte of its own, so equality does not fit: with size 4, "abc" is
     // copied whole, while "abcd" becomes "abc" and returns 0.
     int fits = n < size ? 1 : 0;
+    // A multi-byte character that does not fit completely is dropped whole: with size 4, "ab"
+    // followed by a two-byte character becomes "ab".
     if (!fits)
-        n = size - 1;
+        n = CutLength(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return fits;
@@ -90,7 +127,8 @@
 char *QLX_StrCopyToUpper(char *dst, const char *src, std::size_t size)
 {
     // A cut copy returns 0 but still leaves terminated text in dst, so the second condition has
-    // that upper-cased too.
+    // that upper-cased too. The cut never splits a multi-byte character, and upper-casing changes
+    // ASCII letters only, so such a character is either complete in dst or absent.
     if (QLX_StrCopy(dst, src, size) || (dst && size))
         QLX_StrToUpper(dst);
     return dst;
@@ -102,11 +140,13 @@
         return out;
     if (!text)
         text = "";
-    // Count characters (UTF-8 lead bytes).
+    // Count characters. Each byte outside a complete UTF-8 sequence counts as one, so malformed
+    // text is held to the limit as well.
     std::size_t chars = 0;
-    for (const char *p = text; *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-            ++chars;
+    for (const char *p = text; *p; p += CharLength(p))
+        ++chars;
+    // A text within the limit may still be too long for the buffer; QLX_StrCopy then cuts it
+    // between two characters, without dots.
     if (chars <= maxChars) {
         QLX_StrCopy(out, text, size);
         return out;
@@ -114,23 +154,15 @@
     // Three characters are set aside for the dots: with maxChars 10, a text of 14 characters keeps
     // its first 7.
     std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
-    std::size_t bytes = 0, seen = 0;
-    while (text[bytes]) {
-        // Only bytes that begin a character are counted, so the loop stops at the start of the
-        // first character to drop, after all bytes of the last one kept.
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) {
-            if (seen == keep)
-                break;
-            ++seen;
-        }
-        ++bytes;
-    }
+    // Whole characters are stepped over, so bytes ends at the start of the first character to
+    // drop, after all bytes of the last one kept.
+    std::size_t bytes = 0;
+    for (std::size_t seen = 0; seen < keep && text[bytes]; ++seen)
+        bytes += CharLength(text + bytes);
+    // The dots and the terminator take 4 bytes. The limit set by the buffer size may fall inside
+    // a multi-byte character; CutLength drops that character whole.
     if (bytes + 4 > size)
-        bytes = size >= 4 ? size - 4 : 0;
-    // The limit set by the buffer size may fall inside a multi-byte character; stepping back to
-    // its lead byte drops that character whole.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
+        bytes = size >= 4 ? CutLength(text, size - 4) : 0;
     std::memcpy(out, text, bytes);
     QLX_StrCopy(out + bytes, "...", size - bytes);
     return out;
